The streak page tests that close the page and open it again can pass on a page left over from the first opening, even if the popup never comes back. A failed reopening should fail those tests, and they should check more fully what the reopened page shows, because a silent pass hides a broken second opening.

Open() queues or starts the event, runs ten frames and returns StreakPage(), which is a dynamic_cast of Page(). Page() returns the popup's PopupItem(), and nothing in that path asks whether the popup is showing. The popup probably keeps its last item after closing, so on a second call a non-null result does not prove that anything has opened. The callers' ASSERT_NE against nullptr is then too weak for a reopening.

Take the first-time help test. The popup is closed, and suppose that the second Open() brings nothing up. Under the present lines it returns the old page, the assertion passes, and HelpOpen() is false after 1.5 seconds simply because everything is hidden, so "once per run" holds for the wrong reason. With the new lines the old page is not active in the hierarchy, Open() returns null and ASSERT_NE stops the test. When the page does open, it is active and the same pointer comes back as before.

I put the condition in Open() and leave StreakPage() as a plain accessor, since other code may want the current item regardless of its state. I use ActiveInHierarchy() rather than the popup's Visible(), because a tap on a button already requires that button to be active in the hierarchy, while I would still have to check when Visible() turns true during the show animation. The null check has to come first, because the cast also gives null for a page of another type.

With a real reopening guaranteed, the two tests can say more about it. In the help test the first-time lock must not be held right after the second opening, which catches a second wait before its help appears. In the coin stage test, "0/5" alone could probably also come from the old page if the delayed stage change reached it. The reopened page should therefore also read "2/2", show five unlit lanterns and show the start sign, which is what a second stage of five wins with no win yet looks like.

@@ -87,7 +87,11 @@
         if (Layer0().empty()) manager->EnqueueGameEvent(Streak(), -1);
         else QueueCommandExecutor::Begin();
         Frames(10);
-        return StreakPage();
+        // A closed popup may keep its last page. Such a page is not active in the hierarchy, and it
+        // gives null as well, so that a reopening that failed can't pass for an open page.
+        LevelStreakEventPopupItem* page = StreakPage();
+        const bool open = page && page->GetGameObject().ActiveInHierarchy();
+        return open ? page : nullptr;
     }
     LevelStreakEventPopupItem* StreakPage() const { return dynamic_cast<LevelStreakEventPopupItem*>(Page()); }
     static std::string TextOf(const engine::Ref<engine::ui::Text>& text) { return text ? text->GetText() : "?"; }
@@ -244,6 +248,9 @@
     ASSERT_FALSE(popup->Visible());
     page = Open();
     ASSERT_NE(page, nullptr);
+    // The first-time wait holds the input from its start, so a held lock here would mean that a
+    // second wait has begun.
+    EXPECT_FALSE(game::App::IsHeld(LevelStreakEventPopupItem::FirstTimeLockKey)) << "no second wait";
     // Longer than the first wait, so a second help page would have had time to open.
     Seconds(1.5);
     EXPECT_FALSE(HelpOpen()) << "once per run";
@@ -354,7 +361,12 @@
     // new stage with 0 of 5.
     page = Open();
     ASSERT_NE(page, nullptr);
+    EXPECT_EQ(TextOf(page->stageText), "2/2");
     EXPECT_EQ(TextOf(page->stepText), "0/5") << "the next opening shows the new stage";
+    // The whole picture belongs to the new stage, not just its step text: five lanterns, none of
+    // them lit yet, and the start sign of a streak of 0.
+    EXPECT_EQ(Lanterns(*page), (std::vector<std::string>{"u", "u", "u", "u", "u"}));
+    EXPECT_TRUE(SignShown(*page));
 }
 
 TEST_F(LevelStreakPageTest, TheLastStageWonOpensTheCompletedPanelAfterItsChest) {
